The domain diagram marks the author's current domain by turning its label red, but every joining line and arrow is painted the same dark blue. To find out what comes next, the author has to pick the right line out of the whole drawing, which is hardest at the objective, where one line splits towards both kinds of page. The lines leaving the marked domain should stand out in red with a heavier stroke, and should follow the mark as it moves. When no domain is marked, the lines should look as they do today.

The diagram answers two questions for the author: where am I, and what comes after this. HotDomain handles the first by clearing every label and then marking one. The second is left entirely to the joining lines, and paintEvent sets one pen for all of them, QColor(0x20, 0x30, 0x70) at width 1.6. Nothing in the painting code asks which label is marked, so the picture of the lines is identical for every current domain.

The objective, domain 8, shows the weakness best. Its line leaves the right edge of the label, climbs through the gap left of the reading page, runs over the top at y 5 and comes down to domain 16, while a branch leaves the vertical part for domain 9. An author standing there has two possible next steps, and both are drawn in the same blue as the chain and the two page columns. The arrowheads give direction, but they do not say which arrows matter now.

I want the lines that leave the marked domain painted in the label's red with a heavier stroke. I considered including the line that arrives as well, but that would weaken the message. The first domain of each page is reached both from the objective and by the loop from the end of its own column, so highlighting arrivals would colour lines for steps already taken. Only the outgoing lines answer what comes next.

The obstacle is the way the drawing is organised. The calls are grouped by shape: a run of down and across calls for domains 0 to 8, two for loops for the page columns, two loop calls, and then the bus path written out inline. No single place knows which line belongs to which domain. Setting a different pen before some of these calls would scatter the same condition over all of them, and the inline path would need it too.

The calls do have a useful regularity, though. The first domain number passed is always the one the line starts from, and each of the 23 domains starts at least one line. So I can turn the drawing around and write one function, leaving, that takes a domain and draws whatever goes out of it. Domains 3, 4 and 6 go across, 15 and 22 loop back to 9 and 16, 8 gets the path to the first page, and the rest go down to the next number.

A table of connections with a shape for each row would also work, and it would suit a diagram with many irregular links. Here most rows would only repeat that domain d goes down to d + 1, and the table would still need a switch to choose the drawing helper. The switch alone is shorter, and its default case states the ordinary rule directly.

With that function in place, paintEvent becomes two passes over the domains. The first pass uses the blue pen at 1.6 and draws the lines of the unmarked domains, and the second uses red at 2.4 for the marked one. Two passes matter because lines can meet at a label: the loop back to domain 9 ends at the same label as the branch from the objective. Drawing the marked lines last keeps a blue arrowhead from covering a red one. Skipping them in the first pass also avoids a blue fringe under the antialiased red edges.

The objective's path and its branch move together into toFirstPage. The branch starts on the vertical part of the path and not at the label, so the two make sense only as a unit. Because both leave domain 8, they always fall in the same pass, and the whole route from the objective to either page changes colour at once. I keep the gap arithmetic exactly as it is, including the integer right edges from geometry(), because the QRectF helpers probably give a right edge one pixel further out and the lines would shift.

For the current state, the canvas can read the "hot" property that mark already sets on each label. IsHot reads the same property, so the red label, the query and the red lines cannot disagree. The alternative is to hand the canvas a domain number from HotDomain, but that would be a second copy of the mark, and it would have to be reset wherever the marks are cleared. A label that has never been marked has no such property, which converts to false and puts its lines in the blue pass.

Repainting needs care. Changing a label's stylesheet makes the label redraw, but it gives the canvas no reason to redraw the lines outside that label's rectangle. Without a further request, the old red lines could stay on screen after the mark has moved. HotDomain therefore has to ask the canvas for an update. I place the request straight after the loop that clears the labels, because the function can return early below it, for instance for a negative group, and the cleared state must reach the screen in that case as well.

Placing the request before the new mark is set is safe, because QWidget::update only schedules a paint event. By the time the event is delivered, HotDomain has finished and the property holds its final value. Making the request inside mark would also work, since Qt merges such requests, but it would ask once for every label where one request is enough. With no lesson open, HotDomain returns before the clearing loop, so the old label and its lines both stay, which agrees with how the marks behave now.

Take HotDomain(8) with a lesson open. Today the objective's label turns red, while the path at x 204.5, the run at y 5 and the branch to domain 9 are all painted blue at 1.6. With the new lines, all three parts are red at 2.4, and the other domains' lines remain blue. If HotDomain(15) follows once a reading page has been loaded, the objective's route goes back to blue and the loop from 15 to 9 becomes red, because 15 is the last domain of its column and its only outgoing line returns to the first.

The arrowheads should follow without extra work, since arrowHead receives only the painter and two points and so probably fills with the pen's colour. I still have to check that, because a blue head on a red line would look wrong. The callers are unaffected: navigation passes a domain to HotDomain and the tests ask IsHot, and neither the signatures nor the marking rules change. The tests that call HotDomain(3) without a lesson and HotDomain(9) before a reading page is loaded still get the same labels marked.

A test can grab the canvas into an image and look at a few pixels. The point (262, 5) lies on the run over the top, directly above Picture's left edge, so it should be red after HotDomain(8) and not red after HotDomain(0). A second check should mark 8 and then pass a number outside the domains, and expect that pixel to be no longer red. That pins down the clearing path. Comparing single points is better than comparing whole images, since fonts differ between platforms.

@@ -3,8 +3,9 @@
  * on a painted canvas. The canvas adds frames for the Title Page and the two page kinds, plus
  * arrows joining the domains in order. A label click becomes domainRequested only in Activate
  * mode, which the radio buttons choose. HotDomain paints the current domain's label red and clears
- * the rest, and a right press on the canvas or its viewport emits continueRequested. The canvas
- * reads label geometry from the dialog's label array each time it paints.
+ * the rest, and the canvas paints the lines leaving that label red too, to show what comes next. A
+ * right press on the canvas or its viewport emits continueRequested. The canvas reads label
+ * geometry and marks from the dialog's label array each time it paints.
  */
 #include "Diagram.h"
 
@@ -65,7 +66,12 @@
 const QString kHot = QStringLiteral(
     "QLabel { background: red; color: white; border: 1px solid #600; border-radius: 3px; font-weight: bold; }");
 
-// The drawing behind the labels: group frames and the joining lines.
+// Colours of the joining lines; kHotLine is the red of kHot, for the lines leaving the marked label.
+const QColor kLine(0x20, 0x30, 0x70);
+const QColor kHotLine(Qt::red);
+
+// The drawing behind the labels: group frames and the joining lines, with the way on from the
+// marked domain picked out.
 class DiagramCanvas : public QWidget {
 public:
     // Keeps only a reference to the dialog's label array, which is filled after the canvas is
@@ -96,44 +102,14 @@
         p.drawText(QRectF(236, 16, 144, 20), Qt::AlignCenter, texts::kReadingPage);
         p.drawText(QRectF(416, 16, 144, 20), Qt::AlignCenter, texts::kQuestionPage);
 
-        p.setPen(QPen(QColor(0x20, 0x30, 0x70), 1.6));
-        // The chain follows domain order. Start, Lesn and Title run down; the three name parts run
-        // across; then Holder, Location beside it, and Objective. Each page column runs top to
-        // bottom and loops from its last domain back to its first.
-        down(p, 0, 1);
-        down(p, 1, 2);
-        down(p, 2, 3);
-        across(p, 3, 4);
-        across(p, 4, 5);
-        down(p, 5, 6);
-        across(p, 6, 7);
-        down(p, 7, 8);
-        for (int d = 9; d < 15; ++d) down(p, d, d + 1);
-        for (int d = 16; d < 22; ++d) down(p, d, d + 1);
-        loop(p, 15, 9);
-        loop(p, 22, 16);
-
-        // After the objective comes the first page, of either kind: a line
-        // through the gap left of the reading page, and over the top to the
-        // gap left of the question page.
-        const qreal gap1 = (labels_[2]->geometry().right() + labels_[9]->geometry().left()) / 2.0 + 20;
-        const qreal gap2 = (labels_[9]->geometry().right() + labels_[16]->geometry().left()) / 2.0 + 10;
-        // Example: Title's right edge at 107 and Picture's left edge at 262 give gap1 = 204.5.
-        // That lies between the Title Page frame ending at 198 and the reading frame starting at
-        // 236. The path climbs to y 5, above every frame, which starts at 12.
-        const QPointF from = right(8);
-        QPainterPath bus(from);
-        bus.lineTo(gap1, from.y());
-        bus.lineTo(gap1, 5);
-        bus.lineTo(gap2, 5);
-        bus.lineTo(gap2, left(16).y());
-        bus.lineTo(left(16));
-        p.drawPath(bus);
-        arrowHead(p, left(16), QPointF(gap2, left(16).y()));
-        // The reading page's first domain gets a branch off the vertical part of the path, at the
-        // branch's own height.
-        p.drawLine(QPointF(gap1, left(9).y()), left(9));
-        arrowHead(p, left(9), QPointF(gap1, left(9).y()));
+        // The marked domain's lines come in a second pass, so no plain line or arrowhead that ends
+        // at the same label covers them.
+        for (const bool hot : {false, true}) {
+            p.setPen(hot ? QPen(kHotLine, 2.4) : QPen(kLine, 1.6));
+            for (int d = 0; d < kDomainCount; ++d) {
+                if (isHot(d) == hot) leaving(p, d);
+            }
+        }
     }
 
 private:
@@ -193,6 +169,58 @@
         p.drawPath(path);
         arrowHead(p, b, QPointF(x, b.y()));
     }
+
+    // From the objective to the first page, of either kind: a line through the gap left of the
+    // reading page, and over the top to the gap left of the question page.
+    void toFirstPage(QPainter& p) const {
+        const qreal gap1 = (labels_[2]->geometry().right() + labels_[9]->geometry().left()) / 2.0 + 20;
+        const qreal gap2 = (labels_[9]->geometry().right() + labels_[16]->geometry().left()) / 2.0 + 10;
+        // Example: Title's right edge at 107 and Picture's left edge at 262 give gap1 = 204.5.
+        // That lies between the Title Page frame ending at 198 and the reading frame starting at
+        // 236. The path climbs to y 5, above every frame, which starts at 12.
+        const QPointF from = right(8), reading = left(9), question = left(16);
+        QPainterPath bus(from);
+        bus.lineTo(gap1, from.y());
+        bus.lineTo(gap1, 5);
+        bus.lineTo(gap2, 5);
+        bus.lineTo(gap2, question.y());
+        bus.lineTo(question);
+        p.drawPath(bus);
+        arrowHead(p, question, QPointF(gap2, question.y()));
+        // The reading page's first domain gets a branch off the vertical part of the path, at the
+        // branch's own height.
+        const QPointF fork(gap1, reading.y());
+        p.drawLine(fork, reading);
+        arrowHead(p, reading, fork);
+    }
+
+    // Draws what leaves domain `d`, in the painter's pen. The chain follows domain order: most
+    // domains run down to the next, the name parts and Holder run across, and each page column
+    // loops from its last domain back to its first.
+    void leaving(QPainter& p, int d) const {
+        switch (d) {
+            case 3:
+            case 4:
+            case 6:
+                across(p, d, d + 1);
+                break;
+            case 8:
+                toFirstPage(p);
+                break;
+            case 15:
+                loop(p, d, 9);
+                break;
+            case 22:
+                loop(p, d, 16);
+                break;
+            default:
+                down(p, d, d + 1);
+                break;
+        }
+    }
+
+    // The mark that TdlgDiagram::mark leaves on the label; a label never marked reads as false.
+    bool isHot(int d) const { return labels_[d]->property("hot").toBool(); }
 
     const std::array<TDomainLabel*, kDomainCount>& labels_;
 };
@@ -329,7 +357,7 @@
 }
 
 void TdlgDiagram::mark(int domain, bool hot) {
-    // The "hot" property is what IsHot reads; the stylesheet only sets the look.
+    // The "hot" property is what IsHot and the canvas read; the stylesheet only sets the look.
     labels_[domain]->setProperty("hot", hot);
     labels_[domain]->setStyleSheet(hot ? kHot : kPlain);
 }
@@ -338,6 +366,9 @@
     // With no lesson open nothing changes, and the old marks are not cleared either.
     if (!state_.LessonOpen) return;
     for (int i = 0; i < kDomainCount; ++i) mark(i, false);
+    // The lines change with the marks. Painting waits for the event loop, so this one request
+    // covers both the cleared labels and the one marked below.
+    sbDiagram->widget()->update();
     const int group = DomainGroup(d);
     // A negative group leaves every label cleared.
     if (group < 0) return;
